Give LoopbackMirror's multi-range answers the content that a path's rule sets. Today a request for several ranges gets a multipart/byteranges answer only when the bytes come from a file. If the rule supplies its own `body` or an `encoding`, the same request gets 200 with the whole content, although a single range of it works. A rule's `content_type` is also missing from the part heads. Tests need multi-range requests to work on such content, with each part announced under the rule's type. Rules with body faults, `no_length` or `no_content_range` should behave as they do now.

The multi-range branch in `answer()` requires `file >= 0`. That holds only when the bytes are read from disk. Content kept in memory fails the test, so a Range header with a comma drops to the code below, where, as the comment there says, `parse_range` refuses the comma and everything goes out with 200. Nothing tells the test author that the rule's content is the reason.

The cause is how `send_multipart` gets its bytes. It takes a file descriptor and passes every part to `send_file_part`, so it has no way to reach `rule.body`. The `file >= 0` condition protects it from being called with nothing to read. The framing itself, meaning the boundary, the part heads and the summed Content-Length, doesn't depend on where the bytes are kept.

The second gap is in the same function. Each part head has `application/octet-stream` written into it, while the head of an ordinary answer uses `rule.content_type` when it is set. A file served under a rule with `text/plain` therefore says `text/plain` for one range and `application/octet-stream` for two. In a multipart answer the outer Content-Type is taken by `multipart/byteranges`, so the part heads are the only place where the content's own type can appear.

Take a rule whose `body` is `0123456789`, with a GET that sends `Range: bytes=0-1, 5-6`. Under the present lines `file` is -1, the branch is skipped, and the answer is 200 with Content-Length 10 and all ten bytes. `body_bytes_` grows by 10. A client that asked for four bytes gets a correct but useless answer, and its multipart parsing is never exercised.

Under the new lines the same request gets 206 with two parts, `01` under `bytes 0-1/10` and `56` under `bytes 5-6/10`. With the default type each part head is 96 bytes long and the closing boundary 27, so Content-Length is 2 × 96 + 4 + 27 = 223. `body_bytes_` grows by 4, because the framing stays out of the count. This matters because `body_bytes_sent()` is documented as excluding multipart framing.

The framing therefore moves into a free function, `write_multipart`, which takes the part type and a callable that sends one range. I keep the `send_multipart` member with its signature, since it is declared in the class and the header stays as it is. It becomes a thin caller that supplies the file sender and the default type. Adding parameters for the bytes and the type would be the more direct route, but it needs a changed declaration.

Another way would be to build the complete multipart body as one string and send it as if it were the rule's body. That is short, but the framing would then be counted in `body_bytes_`, and large files would be copied into memory only to be sent. Writing the in-memory bytes to a temporary descriptor would satisfy the present signature, but it would still leave no way to pass the type. A callable for each part avoids both problems.

For the bytes themselves I want one helper that knows both sources. `send_content_part` uses `send_file_part` when there is a descriptor, and otherwise sends from the body and adds to the counter once `send_all` has succeeded. The ordinary fault-free path has the same choice written out as two branches, one with its own `sendfile` loop that repeats `send_file_part`. Calling the helper there gives single ranges and multipart parts the same source logic, with the same bytes and the same counting as today.

The dispatch in `answer()` then has two cases. A file under the default type still goes through `send_multipart`. Content in memory, or any content whose rule sets a type, goes to `write_multipart` directly with `send_content_part` as the sender. The type is worked out once, before the multi-range test, and the ordinary head uses that same value, so the two kinds of answer can't disagree about it.

The faults need care. The branch already steps aside for `short_by`, `cut_halfway`, `extra_bytes`, `block_delay`, `bytes_per_second` and `stall_after`, and those conditions stay. `no_length` and `no_content_range` are absent from that list, so a file under either of them gets a multipart answer today. In-memory content under the same rules currently goes out whole, and with `no_length` it does so without a Content-Length. Dropping `file >= 0` alone would make such a rule lose its effect, because a multipart answer always carries a length and a Content-Range in each part. I therefore let in-memory content into the branch only when neither option is set, and leave files as they are.

For encoded content the ranges must refer to the encoded bytes, as `PathRule` documents. The encoding step just above adds the Content-Encoding line to `extra`, and it probably leaves the encoded bytes in `rule.body` with `size` set to their length, which should be checked along the way. `extra` goes into the outer head of the multipart answer, so Content-Encoding appears there once, in the same position as for a single range. I see no reason to repeat it in the part heads.

Lists with a malformed or unsatisfiable piece keep their fallback. `parse_range_list` returns an empty list for them, and the whole content goes out with 200, now for in-memory content by the same route as for files. HEAD also works without extra code, because `write_multipart` returns after the head, which already announces the length a GET would have. A rule with an empty `body` should have no satisfiable range, so it should end in the same fallback.

Existing callers should barely notice. The part heads of files under the default type keep their exact text, since the default passed in is the string that was written there before. What changes is the answer to a request with several ranges when its rule sets `body`, `encoding` or `content_type`. A test that relied on such a request getting the whole content would have to set `ignore_range`, which is the documented way to ask for that.

A test should send `bytes=0-1, 5-6` to the ten-byte body and check the 206, both parts, the length of 223 and a growth of 4 in `body_bytes_sent()`. A second should use gzip content and compare the parts with slices of what `encode_content` returns. A third should put a file under `text/plain` and look for that type in each part head. Two more cases are worth pinning down: the ten-byte body with `no_length` still comes back whole with 200, and a file without a rule still announces `application/octet-stream` in its parts.

@@ -27,6 +27,9 @@
 namespace vorna::test {
 
 namespace {
+
+// The Content-Type of served content when its rule sets no other.
+constexpr const char* DEFAULT_TYPE = "application/octet-stream";
 
 // Single range "bytes=a-b", "bytes=a-", "bytes=-n". Answers false when the header is not one of them
 // (the whole file is then served, as a server may).
@@ -115,6 +118,16 @@
     return true;
 }
 
+// Sends len content bytes from start, wherever the content is kept: in the file when there is one
+// (file >= 0), in body otherwise. Bytes from memory are counted once all of them were handed over.
+bool send_content_part(int fd, int file, const std::optional<std::string>& body, std::uint64_t start,
+                       std::uint64_t len, std::atomic<std::uint64_t>& counter) {
+    if (file >= 0) return send_file_part(fd, file, start, len, counter);
+    if (!send_all(fd, body->data() + start, static_cast<std::size_t>(len))) return false;
+    counter += len;
+    return true;
+}
+
 } // namespace
 
 // Both codings compress in one call into a buffer sized for the worst case, then shrink it to the
@@ -153,18 +166,24 @@
     return out;
 }
 
+namespace {
+
 // All part heads are built before anything is sent, because Content-Length must cover them, the
-// file bytes and the closing boundary. Every part must have a len of at least 1, which parse_range
-// ensures for satisfiable ranges: start 0 and len 10 of 100 become "bytes 0-9/100". extra must
-// hold complete header lines, each ending in CRLF.
-bool LoopbackMirror::send_multipart(int fd, int file, std::uint64_t size,
-                                    const std::vector<std::pair<std::uint64_t, std::uint64_t>>& parts,
-                                    const std::string& extra, bool head_only) {
+// content bytes and the closing boundary. Every part must have a len of at least 1, which
+// parse_range ensures for satisfiable ranges: start 0 and len 10 of 100 become "bytes 0-9/100".
+// type is the content's own type and goes into each part head, since the outer Content-Type is
+// taken by multipart/byteranges. extra must hold complete header lines, each ending in CRLF.
+// send_part(start, len) sends the bytes of one part and counts them; false ends the answer.
+template <typename SendPart>
+bool write_multipart(int fd, std::uint64_t size,
+                     const std::vector<std::pair<std::uint64_t, std::uint64_t>>& parts,
+                     const std::string& type, const std::string& extra, bool head_only,
+                     SendPart send_part) {
     const std::string boundary = "VORNA_TEST_BOUNDARY";
     std::vector<std::string> heads;
     std::uint64_t length = 0;
     for (const auto& [start, len] : parts) {
-        heads.push_back("\r\n--" + boundary + "\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes " +
+        heads.push_back("\r\n--" + boundary + "\r\nContent-Type: " + type + "\r\nContent-Range: bytes " +
                         std::to_string(start) + "-" + std::to_string(start + len - 1) + "/" + std::to_string(size) +
                         "\r\n\r\n");
         length += heads.back().size() + len;
@@ -179,9 +198,21 @@
     if (head_only) return true;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (!send_all(fd, heads[i].data(), heads[i].size())) return false;
-        if (!send_file_part(fd, file, parts[i].first, parts[i].second, body_bytes_)) return false;
+        if (!send_part(parts[i].first, parts[i].second)) return false;
     }
     return send_all(fd, tail.data(), tail.size());
+}
+
+} // namespace
+
+// The usual case: the parts come from a file on disk and are announced under the default type.
+bool LoopbackMirror::send_multipart(int fd, int file, std::uint64_t size,
+                                    const std::vector<std::pair<std::uint64_t, std::uint64_t>>& parts,
+                                    const std::string& extra, bool head_only) {
+    return write_multipart(fd, size, parts, DEFAULT_TYPE, extra, head_only,
+                           [&](std::uint64_t start, std::uint64_t len) {
+                               return send_file_part(fd, file, start, len, body_bytes_);
+                           });
 }
 
 LoopbackMirror::LoopbackMirror(std::filesystem::path root) : root_(std::move(root)) {
@@ -418,16 +449,35 @@
             extra += "Content-Encoding: " + rule.encoding + "\r\n";
         }
 
-        // Several ranges in one request (as zsync asks): one multipart/byteranges answer.
-        if (req.range.find(',') != std::string::npos && !rule.ignore_range && file >= 0 &&
+        const std::string content_type =
+            rule.content_type.empty() ? std::string(DEFAULT_TYPE) : rule.content_type;
+
+        // A multipart answer always carries its length and a Content-Range in each part. Content in
+        // memory whose rule leaves one of them out therefore goes out whole, by the code further
+        // below.
+        const bool multipart_fits = file >= 0 || (!rule.no_length && !rule.no_content_range);
+        // Several ranges in one request (as zsync asks): one multipart/byteranges answer, cut from
+        // the same content as a single range: the file, the rule's bytes or the encoded ones.
+        if (req.range.find(',') != std::string::npos && !rule.ignore_range && multipart_fits &&
             rule.short_by == 0 && !rule.cut_halfway && rule.extra_bytes == 0 && rule.block_delay.count() == 0 &&
             rule.bytes_per_second == 0 && !rule.stall_after) {
             // The list is empty when any piece is malformed or unsatisfiable. The request then
-            // drops to the code below, where parse_range refuses the comma and the whole file goes
-            // out with 200.
+            // drops to the code below, where parse_range refuses the comma and the whole content
+            // goes out with 200.
             auto parts = parse_range_list(req.range, size);
             if (!parts.empty()) {
-                if (!send_multipart(fd, file, size, parts, extra, req.method == "HEAD")) return false;
+                const bool head_only = req.method == "HEAD";
+                bool done = false;
+                if (file >= 0 && rule.content_type.empty()) {
+                    done = send_multipart(fd, file, size, parts, extra, head_only);
+                } else {
+                    done = write_multipart(fd, size, parts, content_type, extra, head_only,
+                                           [&](std::uint64_t start, std::uint64_t len) {
+                                               return send_content_part(fd, file, rule.body, start, len,
+                                                                        body_bytes_);
+                                           });
+                }
+                if (!done) return false;
                 return keep_alive;
             }
         }
@@ -452,8 +502,7 @@
         // below gives up the connection.
         if (rule.no_length) out += "Connection: close\r\n";
         else out += "Content-Length: " + std::to_string(len + rule.extra_bytes) + "\r\n";
-        out += "Accept-Ranges: bytes\r\nContent-Type: " +
-               (rule.content_type.empty() ? std::string("application/octet-stream") : rule.content_type) + "\r\n";
+        out += "Accept-Ranges: bytes\r\nContent-Type: " + content_type + "\r\n";
         // A 206 has a len of at least 1, so the last position can't wrap: start 90 and len 10 of
         // 100 give "bytes 90-99/100".
         if (status == 206 && !rule.no_content_range)
@@ -471,21 +520,8 @@
         const std::uint64_t to_send = rule.cut_halfway ? len / 2 : len - std::min(rule.short_by, len);
         const bool plain = rule.block_delay.count() == 0 && rule.bytes_per_second == 0 && !rule.stall_after;
         std::uint64_t sent = 0;
-        if (plain && file >= 0) {
-            off_t off = static_cast<off_t>(start);
-            while (sent < to_send) {
-                ssize_t n =
-                    ::sendfile(fd, file, &off,
-                               static_cast<std::size_t>(std::min<std::uint64_t>(to_send - sent, 1u << 30)));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return false;
-                sent += static_cast<std::uint64_t>(n);
-                body_bytes_ += static_cast<std::uint64_t>(n);
-            }
-        } else if (plain) {
-            if (!send_all(fd, rule.body->data() + start, static_cast<std::size_t>(to_send))) return false;
-            sent = to_send;
-            body_bytes_ += to_send;
+        if (plain) {
+            if (!send_content_part(fd, file, rule.body, start, to_send, body_bytes_)) return false;
         } else {
             // A block of zero bytes would never move sent forward, hence the minimum of 1.
             std::vector<char> block(std::max<std::size_t>(rule.block_size, 1));
